The simulator runs until someone interrupts it. A script or test job that starts it for one update therefore has to find the process and signal it to get the closing summary and the saved flash. Add a `--run-for SECONDS` option that makes it end by itself that long after it starts listening, with one simulated R/W or with several, through the same orderly exit as today. It should announce the limit and say when the time is up. Accept whole seconds from 1 to 2147483 and refuse other numbers as a usage error. Without the option, nothing changes.

Both RunOne and RunFleet follow the same course: start, call QuitOnSignals(app), print what is listening, then sit in app.exec(). Everything worth having at the end comes after app.exec() returns. RunOne prints SummaryText() and calls SaveFlash(), and RunFleet calls fleet.Stop(&saved), which stops the devices and saves their flashes. Nothing in these two functions bounds how long app.exec() lasts.

That suits somebody at a terminal, but not a script. A job that starts the simulator in the background, runs an update and then wants the flash file has to keep the process id and send the right signal. If the job dies halfway, the simulator stays behind and probably keeps its ports. A limit given at start removes that bookkeeping and puts an upper bound on a forgotten run.

The limit has to end the event loop and must not end the process directly. Calling exit from a timer would skip the summary and the save, which are the reason for wanting an orderly end. So I want a timer whose handler calls app.quit(). app.exec() then returns 0, and the existing code after it runs as it would after any other quit. A failed save is also still handled by the existing checks, because they come after app.exec() in both functions.

The timer is a single-shot QTimer owned by the application object and living on the main thread. That is enough for the fleet too. Its devices have threads of their own, but RunFleet waits in app.exec() on the main thread, and fleet.Stop is what winds the devices down. I see no reason to put a limit into SimSystem or SimFleet: tests run a SimSystem in-process and have their own control over time, so the run time belongs to the program and not to a device.

I set the timer type to Qt::PreciseTimer. The default coarse type may be off by about five percent, which for a 60 s limit is up to 3 s, possibly on the early side. An early end could cut off an update that a script had budgeted for, and one precise timer per process costs nothing that matters.

The count should start when the simulator is listening, not when the process starts. Loading a flash or starting several devices takes some time, and a script cares about how long it can connect. I therefore start the timer right after the listening output in both functions. When Start() fails, the function has already returned, so no timer is ever made.

The less obvious part is the command line. main builds a parser and calls parser.process(app), but the device options come from SimFleet::DeviceOptions, which takes the whole argument list again. That function probably parses the list with a parser of its own, filled from SimOptions and SimFleet. An option known only to main's parser would then pass the first parse and be rejected, or misread, in the second.

I could register the option in SimFleet::AddOptions, but that would make a property of the program look like a device option, and it would mean touching another file. Instead I hand DeviceOptions the argument list without this one option. Both spellings have to go: `--run-for 60`, where the value is the next argument, and `--run-for=60`. A bare `--` ends the options, so everything from there on is copied untouched.

Removing the value by skipping one argument is safe because parser.process(app) runs first and exits with its own message when an option lacks its value. The match is on text, so the literal string `--run-for` given as the value of some other option would be taken for the option. I accept that, since handling it would require knowing which of the other options take values, and nobody names a file that way by accident.

Take the arguments `vq7sim --run-for 60 --no-rw 2`. Today parser.process does not know `run-for`, reports an unknown option and exits before any device is made. With the option, main's parser accepts it, DeviceOptions receives `vq7sim --no-rw 2`, and the run time is 60. After the listening lines the program prints that it ends by itself after 60 s. The timer is set to 60000 ms, and when it fires a second line says the run time is over, followed by the usual closing output.

Take `--run-for=0` next. Zero could be read as "no limit" or as "end at once", and a script that computed it by mistake should hear about it. So it is refused with "--run-for takes whole seconds from 1 to 2147483, not '0'" on stderr and kExitUsage, which is 2. Negative numbers, `1.5` and `abc` go the same way. Internally 0 still stands for the absent option, which is unambiguous because no accepted value produces it.

The upper bound comes from QTimer, whose interval is an int of milliseconds. INT_MAX / 1000 is 2147483 seconds, a little under 25 days, and multiplying that back by 1000 still fits. I take INT_MAX from <climits> and avoid std::numeric_limits<int>::max(), because the Windows branch of this file includes windows.h, whose max macro can break that expression.

The message goes through the `problem` string that main already checks, so there is still one place that prints a usage error and returns kExitUsage. The run time is read only when the device options are fine, which means an existing complaint about a device option keeps its text and its precedence. Without `--run-for`, the argument list reaches DeviceOptions with the same contents, no timer is created and neither new line is printed.

A test should start the program with a short limit and a flash-out file, and expect exit code 0, the summary and a saved file, once with one device and once with several. It should try both spellings together with a device option, to pin down that the rest of the command line still arrives. It should also check that 0, 2147484 and a non-number give exit code 2, and that a signal sent before the limit still ends the run early.

@@ -3,7 +3,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
+
+#include <climits>
 
 #include "SimFleet.h"
 #include "SimSystem.h"
@@ -73,8 +77,68 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// vq7sim's own option, beside those of the devices: the run ends by itself after this many seconds.
+constexpr char kRunForOption[] = "run-for";
+constexpr int kMaxRunSeconds = INT_MAX / 1000;  // QTimer counts milliseconds in an int
+
+// The command line the devices' options are read from: without --run-for and its value, which are
+// no device's. The parser has already made sure that the value is there.
+QStringList DeviceArguments(const QStringList& arguments) {
+    const QString name = QStringLiteral("--") + QString::fromLatin1(kRunForOption);
+    const QString nameWithValue = name + QLatin1Char('=');
+    QStringList kept;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {  // no options from here on
+            kept += arguments.mid(i);
+            break;
+        }
+        if (argument == name) {
+            ++i;  // the value is the next argument
+            continue;
+        }
+        if (!argument.startsWith(nameWithValue))
+            kept << argument;
+    }
+    return kept;
+}
+
+// The run time in seconds; 0 without --run-for. `error` receives a message for a value that cannot
+// be used.
+int RunSeconds(const QCommandLineParser& parser, QString* error) {
+    const QString option = QString::fromLatin1(kRunForOption);
+    if (!parser.isSet(option))
+        return 0;
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kMaxRunSeconds)
+        return seconds;
+    *error = QStringLiteral("--%1 takes whole seconds from 1 to %2, not '%3'")
+                 .arg(option)
+                 .arg(kMaxRunSeconds)
+                 .arg(value);
+    return 0;
+}
+
+// Ends the event loop `seconds` from now, so the flash is saved on the way out; 0 sets no limit.
+void QuitAfter(QCoreApplication& app, int seconds, QTextStream& out) {
+    if (seconds == 0)
+        return;
+    auto* timer = new QTimer(&app);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);  // a coarse one may end a long run seconds early
+    QObject::connect(timer, &QTimer::timeout, &app, [&app, &out, seconds] {
+        out << "vq7sim: the run time of " << seconds << " s is over" << Qt::endl;
+        app.quit();
+    });
+    timer->start(seconds * 1000);
+    out << "vq7sim: ends by itself after " << seconds << " s" << Qt::endl;
+}
+
 // One R/W on this thread, as vq7sim has always run.
-int RunOne(QCoreApplication& app, const SimOptions& options, QTextStream& out, QTextStream& err) {
+int RunOne(QCoreApplication& app, const SimOptions& options, int runSeconds, QTextStream& out,
+           QTextStream& err) {
     SimSystem sim(options);
     sim.Server().Transcript().SetKeepInMemory(false);  // a long run writes to its file only
     if (!sim.Start()) {
@@ -83,6 +147,7 @@
     }
     QuitOnSignals(app);
     out << "vq7sim: " << sim.ListeningText() << Qt::endl;
+    QuitAfter(app, runSeconds, out);
     const int rc = app.exec();
     out << "vq7sim: " << sim.SummaryText() << Qt::endl;
     if (!sim.SaveFlash()) {
@@ -93,7 +158,8 @@
 }
 
 // Several R/Ws, each on a thread of its own.
-int RunFleet(QCoreApplication& app, const QList<SimOptions>& devices, QTextStream& out, QTextStream& err) {
+int RunFleet(QCoreApplication& app, const QList<SimOptions>& devices, int runSeconds, QTextStream& out,
+             QTextStream& err) {
     SimFleet fleet(devices);
     if (!fleet.Start()) {
         err << "vq7sim: " << fleet.ErrorString() << Qt::endl;
@@ -102,6 +168,7 @@
     QuitOnSignals(app);
     for (const QString& line : fleet.ListeningLines()) out << line << '\n';
     out.flush();
+    QuitAfter(app, runSeconds, out);
     const int rc = app.exec();
     bool saved = true;
     for (const QString& line : fleet.Stop(&saved)) out << line << '\n';
@@ -127,15 +194,23 @@
     parser.addVersionOption();
     SimOptions::AddOptions(parser);
     SimFleet::AddOptions(parser);
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kRunForOption),
+        QStringLiteral("Ends by itself this many seconds after it starts listening, and saves the flash as "
+                       "on Ctrl+C (default: runs until it is interrupted)."),
+        QStringLiteral("seconds")));
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
     QString problem;
-    const QList<SimOptions> devices = SimFleet::DeviceOptions(QCoreApplication::arguments(), &problem);
+    const QList<SimOptions> devices =
+        SimFleet::DeviceOptions(DeviceArguments(QCoreApplication::arguments()), &problem);
+    const int runSeconds = problem.isEmpty() ? RunSeconds(parser, &problem) : 0;
     if (!problem.isEmpty()) {
         err << "vq7sim: " << problem << Qt::endl;
         return kExitUsage;
     }
-    return devices.size() == 1 ? RunOne(app, devices.first(), out, err) : RunFleet(app, devices, out, err);
-}
+    return devices.size() == 1 ? RunOne(app, devices.first(), runSeconds, out, err)
+                               : RunFleet(app, devices, runSeconds, out, err);
+}
